Element ranges come out right only when the element list is in ascending order of first points. With first points 0, 9, 5, one element swallows points of another and one reports no points at all. A first point beyond the outline also stretches the preceding element past the last point.

Element ranges should be correct for lists in any order and stay within the outline's points. Results for ascending lists within the outline stay as they are, including entries that share a first point. An element with a negative first point should answer false with -1, -1. The list order itself must not change.

An element entry stores its first point but not its last, so `elementRange()` has to work out where the element ends. At present it takes the `firstPoint` of entry `n + 1`, or `pointCount()` when `n` is the final entry. That equates the next entry in the list with the next element along the outline, and the comment above the function says as much by asking for ascending entries.

Nothing about the list type enforces that order. `addElement()` simply appends, and a list can also be filled from its byte form. A caller that adds an element in the middle of the outline after the others therefore gets wrong ranges without any warning.

Take first points 0, 9, 5 in an outline of 12 points. Today element 0 ends before 9 and gives 0-8, which covers all the points from 5 to 8 that belong to element 2. Element 1 has start 9 and end 5, so the test `start < end` fails and it answers false with -1, -1. Element 2 is the final entry and runs to the end of the outline, giving 5-11. None of the three is what the list describes, which is 0-4, 9-11 and 5-8.

There is a second weakness in the same expression. Only the final entry is compared with `pointCount()`, while the others trust their neighbour. First points 0 and 20 in 12 points give 0-19 for element 0 today, although points 12 to 19 do not exist. For the same reason an outline without points can still report a range for any entry but the final one.

The definition I want is that an element ends just before the nearest higher first point of any entry, capped at the point count. I put this into a small helper, `elementEnd()`, which takes the entries, the index and the number of points. It starts from the point count and lowers the end for every first point above the element's own. For 0, 9, 5 it returns 5, 12 and 9, so the ranges become 0-4, 9-11 and 5-8. For 0 and 20 in 12 points it returns 12 for element 0, so the range becomes 0-11, and element 1 is empty because 20 is not below 12.

Sorting the list inside `setElements()` looks simpler, but it would be the wrong place. Callers address elements by index, through `elementRange()`, `elementOrigin()` and the result of `findElement()`, so a sorted copy would silently renumber them against the list that the caller keeps. The element list is also part of the outline's byte form, and I do not want that content to depend on a rearrangement made here. The order therefore stays as given, and I record the reason in the comment there.

Entries that share a first point need a deliberate rule, because looking only for a strictly higher value would give the same points to all of them. With 0, 5, 5, 9 the present code makes element 1 empty, since start and end are both 5, and element 2 gets 5-8. I keep that result by returning the element's own first point when a later entry in the list has the same one. The last entry of such a group then holds the points wherever the group's members stand.

For an ascending list whose first points lie within the outline, the two definitions agree. The next entry is either equal, which makes the element empty in both cases, or it is the nearest higher first point. The element that starts last still ends with the outline. Callers such as the hit test, which asks `elementRange()` for the points of an element, therefore get what they get now for such lists.

Negative first points deserve a look as well. With -3 and 5 in 12 points, element 0 currently answers false but leaves -3 and 4 in the outputs, although the comment promises -1, -1 for an element without points. I test `start >= 0` before assigning `f` and `l`, so the outputs now agree with the answer. A negative entry cannot cut off another element either, because only higher first points bound one. With 0, -1, 5 element 0 therefore becomes 0-4, where today it is empty.

`elementOrigin()` needs no new code, since it returns early when `elementRange()` fails. It does gain from the cap, because the box is then measured over points that exist. Whether the core's box routine already copes with an end past the last point would have to be checked, but it no longer matters for this path. `findElement()` still walks the list by index, so I only clarify that its next hit is the next one in the list and not necessarily the next along the outline.

The cost is one pass over the entries for each range query instead of a single lookup. A loop over all elements, as in a hit test, becomes quadratic in the number of elements. These lists name runs of one glyph's points, so they are probably short, and a sorted index kept beside the list would have to be refreshed whenever the list is replaced. I do not think that is worthwhile here.

A test should set the first points 0, 5, 9 and 0, 9, 5 on a 12-point outline and compare all three ranges in both orders. It should also pin down 0 and 20 giving 0-11 and an empty element, the shared first point in 0, 5, 5, 9, and -1, -1 for a negative first point. One more case should confirm that `elements()` still returns the entries in the order they were given.

@@ -2,9 +2,9 @@
  * Builds and frees the character object behind an outline and answers questions about its
  * contours, elements and selection. Point queries read m_char, while nesting tests read m_cubic,
  * which the constructors here leave null; until it is set, no contour counts as inside another.
- * Elements store just their first point, so an element's extent depends on the next entry and on
- * the point count. A selection from elsewhere goes through applySelection(), which fits it to the
- * points present.
+ * Elements store just their first point, so an element's extent depends on the other entries and
+ * on the point count; the entries may stand in any order. A selection from elsewhere goes through
+ * applySelection(), which fits it to the points present.
  */
 #include "model/glyphs/qzyvoutline.h"
 
@@ -23,6 +23,25 @@
     // A negative count from the core becomes 0, so callers need only test n > 0 before forming
     // unsigned(n - 1).
     return c ? std::max(0, rws_char_get_point_count(c)) : 0;
+}
+
+// One past the last point of element n: the nearest first point above its own, wherever that entry
+// stands in the list, but never more than points. The result is not above the element's own first
+// point when the element is empty.
+int elementEnd(const QVector<QZYVOutlineElement> &entries, int n, int points)
+{
+    const int start = entries.at(n).firstPoint;
+    int end = points;
+    for (int i = 0; i < entries.size(); ++i) {
+        const int other = entries.at(i).firstPoint;
+        // Of several entries with one first point, the last in the list holds the points and the
+        // others are empty. With 0, 5, 5 and 9, entry 1 is empty and entry 2 ends before 9.
+        if (other == start && i > n)
+            return start;
+        if (other > start)
+            end = std::min(end, other);
+    }
+    return end;
 }
 
 } // namespace
@@ -213,7 +232,8 @@
 }
 
 // Passing the last hit plus 1 as from finds the next element with the same code; a negative from
-// starts at 0.
+// starts at 0. The next element is the next one in the list, which need not be the next along the
+// outline.
 int QZYVOutline::findElement(int code, int from) const
 {
     if (!m_elements)
@@ -224,21 +244,22 @@
     return -1;
 }
 
-// An element ends just before the next one's first point, and the last one ends with the outline.
-// First points 0, 5 and 9 in 12 points give 0-4, 5-8 and 9-11. This needs entries in ascending
-// order; an element without points answers false with -1, -1.
+// An element ends just before the nearest higher first point of any entry, and the one that starts
+// last ends with the outline. First points 0, 5 and 9 in 12 points give 0-4, 5-8 and 9-11; in the
+// order 0, 9, 5 they give 0-4, 9-11 and 5-8.
+// No range reaches past the outline: 0 and 20 in 12 points give 0-11 and an empty element. An
+// element without points, or with a negative first point, answers false with -1, -1.
 bool QZYVOutline::elementRange(int n, int *first, int *last) const
 {
     int f = -1, l = -1;
     bool ok = false;
     if (m_elements && n >= 0 && n < m_elements->count()) {
         const int start = m_elements->entries().at(n).firstPoint;
-        const int end = n + 1 < m_elements->count() ? m_elements->entries().at(n + 1).firstPoint
-                                                    : pointCount();
-        if (start < end) {
+        const int end = elementEnd(m_elements->entries(), n, pointCount());
+        if (start >= 0 && start < end) {
             f = start;
             l = end - 1;
-            ok = f >= 0 && l >= 0;
+            ok = true;
         }
     }
     if (first)
@@ -249,7 +270,8 @@
 }
 
 // Takes the lower left corner of the box round the element's points. On failure x and y keep their
-// old values, unlike the outputs of elementRange().
+// old values, unlike the outputs of elementRange(). The range lies within the outline, so the box
+// is measured over existing points, and an outline without points fails before the core is asked.
 bool QZYVOutline::elementOrigin(int n, float *x, float *y) const
 {
     int f, l;
@@ -268,6 +290,8 @@
 // The outline owns its list and copies the given one into it, so the caller keeps its own.
 // Replacing the content reuses the same object; null deletes it, and pointers obtained from
 // elements() then dangle.
+// The entries stay in the order given and are not sorted here, because callers address elements by
+// their index in the list; elementRange() copes with any order.
 void QZYVOutline::setElements(const QZYVOutlineElements *list)
 {
     if (!list) {
